When a visit supplies no FRC, ComputeCrossTestVariables treats the 0.0 as a real volume. An expiration ending even slightly below its starting volume is then rejected and CstE is lost, although CstE needs no FRC. An expiration that passes gets recoil pressures at fractions of TLC that are placed with an FRC of zero.

Without an FRC, please judge the expiration by the same share of the manoeuvre's inspiratory capacity, so that CstE can be measured. Keep the measured and predicted TLC-fraction pressures at 0.0, and still report selected points outside an accepted expiration. Efforts with an FRC must keep their results.

The expiration check in ComputeCrossTestVariables compares expirationShortfall with functionalResidualCapacity times EXPIRATION_RETURN_TOLERANCE. That works while an FRC is known. In this class 0.0 also stands for a missing value, and the check makes no distinction. With a missing FRC the product is 0.0, so the expiration has to end at or above its starting volume to be accepted. Recorded breathing probably seldom returns that exactly, so CstE usually stays 0.0 for no physiological reason.

The same missing value causes the opposite fault further down. If the expiration does happen to return fully, the check passes and the two loops over TLC_FRACTIONS run. GetPressureAtTLCPercent reads the pressure at the volume where the lung holds a given percent of the TLC, and that volume is located on the channel through its distance from FRC. With FRC taken as zero the location is wrong, yet the result looks like an ordinary measurement. The measured loop is guarded only by TLCSt, and the predicted loop has no guard at all, so neither notices the missing FRC.

CstE itself is a different matter. GetCompliance works from the trace and ICSt, and its result is a volume change over a pressure change. FRC enters CstE only through the acceptance check, so what I need there is another reference volume for the tolerance. The inspiratory capacity is the natural candidate: it is already held in a local variable, it comes from the same manoeuvre, and it is a lung volume of broadly similar size to FRC. I keep the share at 0.05, so there is still one tolerance to reason about.

I considered skipping the return check when FRC is missing, but then an expiration that stopped far too early would yield a CstE that looks valid. A fixed limit in litres would avoid the fallback, but it would treat small and large lungs alike, which the present relative limit avoids. Filling FRCN2 with a substitute volume is worse still, because that result is shared and the substitute would then feed the specific compliances and CoEffRetr as if it were an FRC. A small helper in the anonymous namespace that picks the reference keeps the substitution confined to the check.

Take an expiration that starts at volume 3.0 and ends at 2.9, with ICSt 3.0 and FRC 0.0. The shortfall is about 0.1 and the present limit is 0.0, so CstE stays 0.0. With the fallback the limit is 0.15, the expiration is accepted and GetCompliance is called. If it ends at 2.8 instead, the shortfall of about 0.2 is still rejected. When FRC is 2.0 and ICSt is 3.0, the limit remains 0.1, because the inspiratory capacity is used only when FRC is exactly 0.0.

For the pressures, take ICSt 3.0, a TLC of 6.0 and a lung whose real FRC is 3.0. Forty percent of TLC is 2.4, which belongs at 3.6 on the volume channel. With FRC read as 0.0 the lookup goes to 0.6, deep in the inspired part. After the change both rows keep 0.0 in this situation, which already means a value that could not be measured. I put this condition around the loops and leave GetPressureAtTLCPercent alone, because QVXStaticCtrl.cpp also calls it directly and should keep getting the same answers.

The check that the selected points lie within the expiration stays ahead of the new condition. A consequence is that an expiration accepted through the fallback can now reach that check and produce its report, where previously it was rejected earlier. I think that is right, since a misplaced selection is worth reporting whether or not an FRC exists. CstE is already stored by then, as it is today for an accepted expiration.

Tests should pin both sides of the fallback limit with FRC 0.0, for example end volumes of 2.9 and 2.8 from 3.0, and check that the accepted case has a CstE while all sixteen fraction pressures are 0.0. A full return to 3.0 without FRC should also give zero pressures, because that case passes the check today. A companion case with a known FRC that differs from ICSt should confirm that the limit still follows FRC. I avoid end volumes exactly on the limit, where rounding would decide.

@@ -57,10 +57,21 @@
 // transition and up to three before it of the same kind.
 constexpr int LEVELS_AVERAGED = 4;
 // An expiration that ends further than this share of FRC below its starting
-// volume did not come back to FRC.
+// volume did not come back to FRC. Without a known FRC the share is taken of
+// the inspiratory capacity.
 constexpr double EXPIRATION_RETURN_TOLERANCE = 0.05;
 // Brings GetCstOverFRC to the unit of the volume channel: 500 becomes 0.5.
 constexpr double LITRES_PER_MILLILITRE = 0.001;
+
+// How far below its starting volume an expiration may end and still count as
+// returned to FRC. An FRC of 0.0 is a missing one; the inspiratory capacity
+// of the same manoeuvre then gives the scale.
+double GetExpirationReturnLimit(double functionalResidualCapacity, double inspiratoryCapacity)
+{
+    const double reference =
+        functionalResidualCapacity != 0.0 ? functionalResidualCapacity : inspiratoryCapacity;
+    return reference * EXPIRATION_RETURN_TOLERANCE;
+}
 } // namespace
 
 QVXStaticEffort::QVXStaticEffort()
@@ -324,10 +335,11 @@
 
         // Volume falls on inspiration, so a lower end value means air still held above the
         // starting level. With FRC 3.0 the limit is 0.15: from 3.0 down to 2.9 is accepted, down
-        // to 2.8 is not, and CstE and the recoil pressures then stay 0.0.
+        // to 2.8 is not, and CstE and the recoil pressures then stay 0.0. Without an FRC, an ICSt
+        // of 3.0 gives the same limit, so CstE can still be measured.
         const double expirationShortfall = m_sourceData.GetValue(CHAN_Volume, manoeuvre.inspirationStart) -
                                            m_sourceData.GetValue(CHAN_Volume, manoeuvre.expirationEnd);
-        if (expirationShortfall <= functionalResidualCapacity * EXPIRATION_RETURN_TOLERANCE)
+        if (expirationShortfall <= GetExpirationReturnLimit(functionalResidualCapacity, inspiratoryCapacity))
         {
             Result(CstE) = GetCompliance(manoeuvre.inspirationEnd, manoeuvre.expirationEnd);
             const int selected = m_sourceData.GetSelectedPointCount();
@@ -341,16 +353,23 @@
                     QVX_REPORT("Selected point not within maneuver's expiration.");
                     return;
                 }
-                // Without a TLC every percent would give the same target volume, so the measured
-                // pressures stay 0.0.
-                if (Result(TLCSt) != 0.0)
+                // A fraction of TLC is located by its distance from FRC, so without an FRC the
+                // measured and the predicted pressures stay 0.0. With ICSt 3.0, TLC 6.0 and a real
+                // FRC of 3.0, 40 percent lies at 3.6; an FRC taken as 0.0 would read it at 0.6.
+                if (functionalResidualCapacity != 0.0)
                 {
+                    // Without a TLC every percent would give the same target volume, so the
+                    // measured pressures stay 0.0.
+                    if (Result(TLCSt) != 0.0)
+                    {
+                        for (const TLCFraction& fraction : TLC_FRACTIONS)
+                            Result(fraction.measuredId) =
+                                GetPressureAtTLCPercent(fraction.percent, Result(TLCSt));
+                    }
                     for (const TLCFraction& fraction : TLC_FRACTIONS)
-                        Result(fraction.measuredId) =
-                            GetPressureAtTLCPercent(fraction.percent, Result(TLCSt));
+                        Result(fraction.predictedId) =
+                            GetPressureAtTLCPercent(fraction.percent, Result(PredTLC));
                 }
-                for (const TLCFraction& fraction : TLC_FRACTIONS)
-                    Result(fraction.predictedId) = GetPressureAtTLCPercent(fraction.percent, Result(PredTLC));
             }
         }
     }
@@ -365,7 +384,8 @@
 }
 
 // The span starts at the end-expiratory level; both ends are the points of
-// the range nearest to their volumes.
+// the range nearest to their volumes. Only ICSt and the trace enter it, so it
+// can be measured without an FRC.
 double QVXStaticEffort::GetCompliance(int first, int last) const
 {
     const double inspiratoryCapacity = Result(ICSt);
